When a check in the place-holder and segment-set tests fails, the output often does not say what went wrong. A failed round trip names neither the encoding nor the place holder, and a damaged file that loads by mistake is not shown. If the text to be damaged is not found, the output does not name it, and the remaining damage case is skipped. Some lookup results are used without a null check, or cast before their class is known, so a regression can crash the run. Failures should identify the encoding, object and damage involved, and these lookups should fail cleanly. What the tests accept and refuse must stay the same.

These tests check the right things, but they report badly when a check fails. The place-holder round trip runs the same checks for two encodings and four holders, and then for four matrix columns. gtest prints the source expression and the two values, so a lost sizeY reads as `holder->getSizeY()` against 2.5, and that is the same text for all eight combinations. Whoever reads it has to rerun under a debugger to learn whether the binary or the text form is at fault.

`SCOPED_TRACE` solves this, and the damage loop already uses it for its labels. I put one trace at the top of each encoding loop, before the load, so that a load refused outright also carries the encoding. Inside the place-holder loop I add one for the holder's name and one for the column. If holder3 loses its sizeY in the binary form, the present output shows 2.5 and the wrong value only. The new output adds "binary file" and "holder3" beneath them.

The second weakness is the lookups. `original` comes straight from `findObject("holder2")` and the next statement calls `addUserData` on it, so a null result is a crash instead of a failed check. The segment-set round trip has a similar hole: it asserts a count of 3 and then calls `getName()` on `getSegment(1)`. `getSegment` returns null for an empty slot as well as for an index out of range, so a loader that sets the count but leaves that slot empty would take the whole test process down.

There is also the cast. The present code applies `static_cast` to whatever `findObject` returns and trusts the name. For the loaded segment set nothing compares the class at all, so an object of another class called "set" would be read as a `PSegmentSet`, which is undefined behaviour. I want the class compared before the cast. A small template, `findAs`, does the lookup, reports a missing object or a wrong class by name and database, and returns null in both cases. The `ASSERT_NE` after each lookup, which only `original` lacks today, then stops the test.

The place holders need one more argument. They are all handled through the `PPlaceHolder` base, but each must have its exact class, so the expected descriptor is a parameter that defaults to the class of the template argument. The loop passes `kinds[i]`, and the `holder2` lookup passes the cube's descriptor. This takes over the comparison that the loop makes today with `EXPECT_EQ`, so no check is lost. The difference is that a wrong class now ends the test instead of letting it continue with the sizes, which is reasonable once the object is known to be the wrong one.

The damaged files are the third weakness. `edited` returns an empty string when the text to replace does not occur, and the loop then asserts that the result is not empty and prints the whole file. The search string itself is not in that message. The assertion is also fatal, so if `<PLACEHOLDERTRANSFORM` is not found, the "no sizeY" case never runs. In the opposite failure, where the damaged file is accepted, `EXPECT_NE` only says that two equal results should differ, and the file that was accepted is not printed.

I move the sequence into `refusesEdit`, which returns a `::testing::AssertionResult`. With `from` set to `<PLACEHOLDERTRANSFORM` and no match, it fails with "nothing to damage", that search string and the file. With `from` set to `sizeY=` and a load that returns `P_OK`, it fails with both strings and the damaged file. The callers use `EXPECT_TRUE`, so one failed row no longer hides the next. The segment-count case makes the same four-line sequence with its own strings, so it uses the same function.

I considered just streaming longer messages onto the existing assertions. That would work for the damage checks, but the two copies would have to be kept in step, and it could not stop a wrong cast. I also considered asserting the exact result of a refused load, since the headers document 6 for missing parts. How `PDatabase::load` passes an object's error on still has to be checked, so I keep the condition at "not `P_OK`" and leave the strictness alone.

Some details need care. The "Refused" database now lives inside the function, so it is destroyed before the next case makes one under the same name, just as the loop body does today. The class message cannot print class names safely, because I have no confirmed accessor for them on `PClassDescriptor`, so it names the object and the database instead. The object count in the missing-object message helps to tell an empty load from a single lost name.

No engine behaviour changes, so the tests themselves are what has to hold. With the engine as it stands, each lookup should find its object with the expected class, slot 1 of the loaded set is already dereferenced and must therefore be filled, and the three damaged texts remain refused. The new null and class checks can only fail where the present code would crash or read an object of the wrong class.

@@ -25,6 +25,42 @@
 {
     const size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
+// The named object, cast only once its class is known to be exactly type. Otherwise the result is
+// null, and a failure says whether the object is missing or of another class.
+template <class T>
+T* findAs(const ScopedDatabase& database, const std::string& name,
+          const PClassDescriptor* type = T::classDescriptor())
+{
+    PObject* object = database->findObject(name.c_str());
+    if (!object) {
+        ADD_FAILURE() << "no \"" << name << "\" among the " << database->getObjectCount()
+                      << " objects of database " << database->getName();
+        return nullptr;
+    }
+    if (object->getType() != type) {
+        ADD_FAILURE() << "\"" << name << "\" in database " << database->getName()
+                      << " is not of the expected class";
+        return nullptr;
+    }
+    return static_cast<T*>(object);
+}
+
+// Whether the text is refused by the loader once the first match of from is replaced. The failure
+// message tells an edit that found no match from a damaged file that was loaded.
+::testing::AssertionResult refusesEdit(const std::string& text, const std::string& from,
+                                       const std::string& to)
+{
+    const std::string damaged = edited(text, from, to);
+    if (damaged.empty())
+        return ::testing::AssertionFailure() << "nothing to damage: " << from << " does not occur in\n"
+                                             << text;
+    ScopedDatabase refused("Refused");
+    if (loadDatabase(refused.get(), damaged) == P_OK)
+        return ::testing::AssertionFailure() << "loaded although " << from << " became " << to << " in\n"
+                                             << damaged;
+    return ::testing::AssertionSuccess();
 }
 
 class PPlaceHolderTest : public ::testing::Test {
@@ -53,7 +89,8 @@
         holder->setTransform(transform);
         holder->setSize(float(i), 2.5f, 4.0f);
     }
-    auto* original = static_cast<PPlaceHolder*>(database->findObject("holder2"));
+    auto* original = findAs<PPlaceHolder>(database, "holder2", PPlaceHolderCube::classDescriptor());
+    ASSERT_NE(original, nullptr);
     // The entry refers to another object of the database; the clone has to refer to that same
     // holder0, not to a duplicate of it.
     ASSERT_EQ(original->addUserData(database->findObject("holder0"), nullptr), P_OK);
@@ -69,21 +106,23 @@
     delete copy;
 
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary file" : "text file");
         ScopedDatabase loaded("Loaded");
         ASSERT_EQ(loadDatabase(loaded.get(), saveDatabase(database.get(), binary)), P_OK);
         for (int i = 0; i < 4; ++i) {
-            auto* holder =
-                static_cast<PPlaceHolder*>(loaded->findObject(("holder" + std::to_string(i)).c_str()));
+            const std::string name = "holder" + std::to_string(i);
+            SCOPED_TRACE(name);
+            // The cast to the base class succeeds for all four kinds, so only the comparison with
+            // kinds[i] shows that the loader recreated the exact class.
+            auto* holder = findAs<PPlaceHolder>(loaded, name, kinds[i]);
             ASSERT_NE(holder, nullptr);
-            // The cast to the base class succeeds for all four kinds, so only this comparison
-            // shows that the loader recreated the exact class.
-            EXPECT_EQ(holder->getType(), kinds[i]);
             EXPECT_FLOAT_EQ(holder->getSizeX(), float(i));
             EXPECT_FLOAT_EQ(holder->getSizeY(), 2.5f);
             EXPECT_FLOAT_EQ(holder->getSizeZ(), 4.0f);
             // All sixteen elements are compared, so that a loss in either the rotation or the
             // translation shows.
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
                 EXPECT_FLOAT_EQ(holder->getTransform().col[c].x, transform.col[c].x);
                 EXPECT_FLOAT_EQ(holder->getTransform().col[c].y, transform.col[c].y);
                 EXPECT_FLOAT_EQ(holder->getTransform().col[c].z, transform.col[c].z);
@@ -106,10 +145,7 @@
     // Only the first match is changed, so one bad holder among the four must fail the whole load.
     for (const auto& d : kDamage) {
         SCOPED_TRACE(d.label);
-        const std::string damaged = edited(text, d.from, d.to);
-        ASSERT_FALSE(damaged.empty()) << text;
-        ScopedDatabase refused("Refused");
-        EXPECT_NE(loadDatabase(refused.get(), damaged), P_OK);
+        EXPECT_TRUE(refusesEdit(text, d.from, d.to));
     }
 }
 
@@ -150,11 +186,13 @@
 
     // Round trip with three segments, then with the shrunk set.
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary file" : "text file");
         ScopedDatabase loaded("Loaded");
         ASSERT_EQ(loadDatabase(loaded.get(), saveDatabase(database.get(), binary)), P_OK);
-        auto* copy = static_cast<PSegmentSet*>(loaded->findObject("set"));
+        auto* copy = findAs<PSegmentSet>(loaded, "set");
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->getSegmentCount(), 3u);
+        ASSERT_NE(copy->getSegment(1), nullptr) << "the count is restored, but slot 1 is empty";
         EXPECT_STREQ(copy->getSegment(1)->getName(), "second");
         // The owner must be the loaded set, which shows that loading restores ownership and not
         // just the list of segments.
@@ -188,17 +226,14 @@
     // This load also serves as the control for the damaged file below: the same set with its true
     // count of 0 is accepted.
     ASSERT_EQ(loadDatabase(empty.get(), saveDatabase(database.get(), false)), P_OK);
-    auto* emptyCopy = static_cast<PSegmentSet*>(empty->findObject("set"));
+    auto* emptyCopy = findAs<PSegmentSet>(empty, "set");
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(emptyCopy->getSegmentCount(), 0u);
 
     // A count above the segments written is refused.
     const std::string text = saveDatabase(database.get(), false);
     // The set now has no segments, so a count of 1 promises one that the file does not hold.
-    const std::string damaged = edited(text, "segmentCount=\"0\"", "segmentCount=\"1\"");
-    ASSERT_FALSE(damaged.empty()) << text;
-    ScopedDatabase refused("Refused");
-    EXPECT_NE(loadDatabase(refused.get(), damaged), P_OK);
+    EXPECT_TRUE(refusesEdit(text, "segmentCount=\"0\"", "segmentCount=\"1\""));
 }
 
 } // namespace pplaceholdertest
